The tokenizer tests check a stop request at a single position: "ab cd" stopped before its fourth character, straight after a finished word. Cover stops before the first character, inside a word, just before the character that would end it, inside a time mark, right after a mark closes, and in text with a two-byte character. Also check that a request which always answers no gives the same words and marks as passing none, for the texts in the existing table. A stop that leaks half a word or an unclosed mark would otherwise go unnoticed. Keep the present checks.

The contract of `TranscriptTokenizer::tokenize` says that `shouldStop` is asked before every character, and that when it says so the run ends there and returns false. The tests exercise that contract at one point. `AStopRequestEndsTheRunBeforeTheNextCharacter` feeds "ab cd" with a lambda that returns `++asked > 3`, so the stop comes before "c". At that moment the space has already ended "ab", and nothing is half read.

That is the easiest position to get right. A tokenizer that hands over its pending word when it stops would still pass, because no word is pending there. The same holds for a mark: the text has no brackets, and the test does not look at `recorder.marks` at all. The table test, for its part, calls `tokenize` without a third argument, so the long list of texts says nothing about a run that has a stop request attached.

Two things are therefore worth pinning. The first is what a stopped run has reported when the stop falls somewhere awkward. The second is that merely passing a request which always says no does not alter the result. Both belong to the same subject, the optional third argument, so I treat them together.

For the first, I want a table in the style of the one that exists: a text, the number of characters let through, the expected words and the expected marks. I give it its own struct, `StopCase`, instead of adding a field to `Case`. A new field in `Case` would need a "do not stop" value in every present row, or would rely on a silent default, and the loop would then have to branch on whether true or false is the right return value. Separate rows and a separate loop keep both tests readable.

The counting lambda is needed by the old stop test and the new one, so I move it into `Recorder` as `stopAfter`, with the counter `asked` beside the recorded lists. Each run already creates a fresh `Recorder`, so the counter starts at 0 with it and cannot carry over between rows. The returned function captures `this`, which is safe because the recorder outlives the `tokenize` call it is passed to. Since `Recorder` now names `std::function` itself, the file includes `<functional>` directly. The existing test keeps its text, its limit of 3 and its three checks, and reads the count from `recorder.asked`; it also gains a check that no mark is reported.

Take "ab cd" with a limit of 1. The request answers no before "a" and yes before "b", so the run ends with "a" read and "b" not. The present tests have no such run. The new row expects no words, a false return and `asked` equal to 2. With a limit of 2 both letters are read but the space is not, so "ab" has still not ended and the row again expects nothing. A limit of 4 stops inside the second word and expects only "ab@0". A limit of 0 covers the request that says stop at once, where even the first character must stay unread.

For marks I use "a [0:05] b". The closing bracket is its eighth character. With a limit of 7 the whole "0:05" has been read but the bracket has not, so the expected output is "a@0" and no mark. With a limit of 8 the bracket is read and "5@1" is expected, since one word has been counted by then. The two rows differ by a single character, which places the moment of reporting exactly. The second row takes it that a mark is reported as its bracket is read, which is probably how it works, given that words already arrive during the run.

The contract speaks of characters and not of bytes, and that difference only shows outside ASCII. In "è si no" the first letter takes two bytes in UTF-8. A limit of 5 lets through "è", a space, "s", "i" and the second space, so both "è@0" and "si@1" are expected. If the request were asked once per byte, the run would end before that second space and "si" would be missing. I write the letter as escaped bytes, so the row does not depend on how the source file is encoded.

The rows also check that `asked` equals the limit plus one. That catches a tokenizer that goes on asking after a yes. I leave out a limit equal to the full length of the text, because the contract does not settle whether the request is asked once more at the end, and a test should not invent that rule.

For the second point, the loop in `WordsAndTimeMarks` is the natural place, because it already holds the texts with brackets, braces, stars and accents. After the present checks it runs each text again into a second recorder with a request that returns false, expects true, and compares the joined words and marks with those of the first run. Comparing against the first recorder keeps the table rows as they are. Failure messages name the text, and in the stop table the limit as well, because several rows share a text.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
-// Writes what the tokenizer reports as "word@index" and "seconds@index".
+// Writes what the tokenizer reports as "word@index" and "seconds@index", and
+// can supply a stop request that counts how often it is asked.
 class Recorder : public TranscriptTokenizer::Listener
 {
 public:
@@ -18,12 +21,28 @@
         marks.add(juce::String(seconds) + "@" + juce::String(wordIndex));
     }
 
+    // A stop request that lets this many characters through, then says stop.
+    std::function<bool()> stopAfter(int numCharacters)
+    {
+        return [this, numCharacters] { return ++asked > numCharacters; };
+    }
+
     juce::StringArray words, marks;
+    int asked = 0;
 };
 
 struct Case
 {
     const char* text;
+    const char* words;
+    const char* marks;
+};
+
+// A run that is stopped once numCharacters characters have been read.
+struct StopCase
+{
+    const char* text;
+    int numCharacters;
     const char* words;
     const char* marks;
 };
@@ -74,19 +93,55 @@
         EXPECT_TRUE(TranscriptTokenizer::tokenize(juce::CharPointer_UTF8(c.text), recorder)) << c.text;
         EXPECT_EQ(recorder.words.joinIntoString(" "), juce::CharPointer_UTF8(c.words)) << c.text;
         EXPECT_EQ(recorder.marks.joinIntoString(" "), c.marks) << c.text;
+
+        // A stop request that always says no changes nothing.
+        Recorder unstopped;
+        EXPECT_TRUE(TranscriptTokenizer::tokenize(juce::CharPointer_UTF8(c.text), unstopped, [] { return false; }))
+            << c.text;
+        EXPECT_EQ(unstopped.words.joinIntoString(" "), recorder.words.joinIntoString(" ")) << c.text;
+        EXPECT_EQ(unstopped.marks.joinIntoString(" "), recorder.marks.joinIntoString(" ")) << c.text;
     }
 }
 
 TEST(TranscriptTokenizer, AStopRequestEndsTheRunBeforeTheNextCharacter)
 {
     Recorder recorder;
-    int asked = 0;
 
     // "ab cd": the stop comes before the fourth character, "c".
-    const bool finished = TranscriptTokenizer::tokenize("ab cd", recorder, [&] { return ++asked > 3; });
+    const bool finished = TranscriptTokenizer::tokenize("ab cd", recorder, recorder.stopAfter(3));
 
     EXPECT_FALSE(finished);
     EXPECT_EQ(recorder.words.joinIntoString(" "), "ab@0");
-    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(recorder.marks.isEmpty());
+    EXPECT_EQ(recorder.asked, 4);
+}
+
+TEST(TranscriptTokenizer, AStopRequestLeavesOutWhatHasNotEnded)
+{
+    const StopCase cases[] = {
+        // Before the first character.
+        {"ab cd", 0, "", ""},
+        // Inside a word, and before the character that would end it.
+        {"ab cd", 1, "", ""},
+        {"ab cd", 2, "", ""},
+        {"ab cd", 4, "ab@0", ""},
+        // A character of two bytes counts once.
+        {"\xc3\xa8 si no", 5, "\xc3\xa8@0 si@1", ""},
+        // Before the closing bracket of a mark, and right after it.
+        {"a [0:05] b", 7, "a@0", ""},
+        {"a [0:05] b", 8, "a@0", "5@1"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " stopped after " << c.numCharacters);
+
+        Recorder recorder;
+        EXPECT_FALSE(TranscriptTokenizer::tokenize(juce::CharPointer_UTF8(c.text), recorder,
+                                                   recorder.stopAfter(c.numCharacters)));
+        EXPECT_EQ(recorder.words.joinIntoString(" "), juce::CharPointer_UTF8(c.words));
+        EXPECT_EQ(recorder.marks.joinIntoString(" "), c.marks);
+        EXPECT_EQ(recorder.asked, c.numCharacters + 1);
+    }
 }
 } // namespace
